The stream index tests never check where the audio of a file ends. No test asks for AudioEnd, and no test puts an ID3v1 tag behind a file whose contents it controls. If the index took such a tag for audio, seeking and lengths near the end would go wrong and the suite could stay green. Please cover a trailing ID3v1 tag for a constant-bitrate, a header-walked, a Xing and a VBRI file: the source, end, start, frame count, length and frame offsets must match those of the untagged file. A file holding only a tag must be refused. Keep the existing checks.

The index promises two byte bounds, AudioStart and AudioEnd, and its header says that AudioEnd lies before a trailing ID3v1 tag. The tests ask for AudioStart in the Xing and the VBRI case, but nothing asks for AudioEnd. That value matters beyond its own accessor, because SeekInput in the decoder takes the end of the audio as an argument, and a length worked out from the size of the audio depends on it.

A mistake here could easily pass unnoticed. Take 100 Layer II frames of header 0xFFFDA400, which are 576 bytes each, so the audio is 57600 bytes long. With a 128-byte tag behind it the file has 57728 bytes, and 57728 divided by 576 is about 100.2. An index that forgot to leave the tag out would probably still report 100 frames after rounding, so a check of the count alone proves little. The end itself has to be compared.

The tests therefore need to compare a file with its tagged copy. The tagged copy has the same audio, so every answer of the index should be the same: the source, the end, the start, the count, the seconds and the offset of each frame. Comparing against the untagged file also saves me from writing down expected offsets for the Xing, VBRI and constant cases, where the header only promises offsets at or near a frame's start.

The comparison alone is not enough, though. If both files were misjudged in the same way, they would still agree. So AudioEnd is also checked against an absolute value for both copies, namely the size of the untagged bytes. This works only if those bytes really end with the last frame of audio, and that decides which files I can use.

The walked file qualifies, because the walk test already shows that its frames add up to exactly the size of the file. The Xing file is described beside its test as that same file behind a 417-byte information frame, so it ends in the same place. The VBRI file is built by the tests from an information frame and the walked file, so its end is known by construction.

For the constant-bitrate case I prefer not to use an encoder's fixture. Nothing in the lines I work on says whether such a fixture already ends with a tag, and a second tag behind a first one would be a different case. A stream made of one repeated frame is safer. At 192 kbit/s and 48 kHz a Layer II frame is exactly 576 bytes, so no padding is needed and every frame can be identical. The frame shape table already lists this header with that size.

The VBRI case raises a structural question, since the whole information frame is currently built inside its one test. Copying some thirty lines into a second test would be the quick way, but then the two layouts could drift apart. I move the construction into a helper, VbriFrame, which takes the audio, the walked index and the number of frames per entry. The bytes it writes are the same as now: the same header bits, the VBRI fields in the same order, a scale of 2, 2 bytes per entry and the copy to position 36.

One detail changes with that move. The present test uses ASSERT_TRUE on ReadFrameShape, and a fatal assertion cannot stand in a function that returns a value. SilentFrame, which writes a header followed by zeros, returns an empty vector when the word is no header or gives no frame length. VbriFrame hands that empty vector on, and each caller asserts that the result is not empty. A bad header thus still stops the test before anything is copied into the frame.

The VBRI test keeps its own expectations. It takes the size of the information frame from the vector before the audio is appended, and uses it where it used shape.nFrameBytes. For the 128 kbit/s header without padding that is 417 bytes, as the comment beside the construction says. The tolerance of 2.0 * e + 1 at each entry stays, and so do the count, the source and the start.

Three places run an index to its end with the same empty loop around Walk(1 << 20), and the new test needs it for three more indexes. I give the loop a name, WalkToEnd, and use it in all of them. The walk in steps of 1000 bytes stays written out, because it checks the estimate between the steps. Calling WalkToEnd where no walk is needed is harmless: the header says that Walk returns true in that case, and the length test already relies on it.

The tag itself is simple: 128 bytes that begin with TAG, the remainder zero. WithId3v1Tag takes its bytes by value and appends to that copy, so the case table keeps the untagged bytes for the comparison and for the expected end. I leave the title and the other fields empty, because the tests are about where the tag lies, not about what it says.

Two smaller checks belong to the same purpose. In the walk test nExpected already stands at the end of the last frame, so comparing AudioEnd with it ties the reported end directly to the frames that were walked. In the test of refused files, a file made of nothing but a tag should be refused as well, since no audio is left in it. The frame count of 0 checked at the end of that test then covers this attempt too.

Lifetimes need a little care. Each index keeps its file open, and a CTempFile removes its file when it goes out of scope. In the new test the temporary files are declared before the two indexes, so the indexes are destroyed first and have closed their files by then. This matters on Windows, where an open file generally cannot be removed.

What the new test pins down is behaviour that the header already documents, so I expect it to hold with the index as it stands. The offsets are compared for every frame from 0 up to and including FrameCount, which covers the clamped end as well. A failure names the case through SCOPED_TRACE and the frame through its number, so it should be clear at once which way of finding the length has taken the tag for audio.

@@ -35,6 +35,64 @@
     const size_t i = static_cast<size_t>(nAt);
     return (uint32_t{bytes[i]} << 24) | (uint32_t{bytes[i + 1]} << 16) |
            (uint32_t{bytes[i + 2]} << 8) | bytes[i + 3];
+}
+
+// Walks an opened index to the end; returns at once where no walk is needed.
+void WalkToEnd(CMpegStreamIndex& index)
+{
+    while (!index.Walk(1 << 20)) {
+    }
+}
+
+// The bytes with an ID3v1 tag behind them: 128 bytes that begin with TAG, its fields empty.
+std::vector<uint8_t> WithId3v1Tag(std::vector<uint8_t> bytes)
+{
+    const std::vector<uint8_t> magic = {'T', 'A', 'G'};
+    bytes.insert(bytes.end(), magic.begin(), magic.end());
+    bytes.resize(bytes.size() + 128 - magic.size(), 0);
+    return bytes;
+}
+
+// A frame of header nHeader with zeros behind it; empty when nHeader gives no frame length.
+std::vector<uint8_t> SilentFrame(uint32_t nHeader)
+{
+    SMpegFrameShape shape;
+    if (!ReadFrameShape(nHeader, shape) || shape.nFrameBytes == 0)
+        return {};
+    std::vector<uint8_t> frame(static_cast<size_t>(shape.nFrameBytes), 0);
+    for (int i = 0; i < 4; ++i)
+        frame[static_cast<size_t>(i)] = static_cast<uint8_t>(nHeader >> (24 - 8 * i));
+    return frame;
+}
+
+// A VBRI information frame to stand in front of audio, whose frames walked has found, with a
+// table entry per nPerEntry frames; empty when no frame can be made from the first header.
+std::vector<uint8_t> VbriFrame(const std::vector<uint8_t>& audio, const CMpegStreamIndex& walked,
+                               int nPerEntry)
+{
+    // A 128 kbit/s frame of the stream's format, without padding: 417 bytes.
+    std::vector<uint8_t> frame = SilentFrame((WordAt(audio, 0) & ~0x0000F200u) | (9u << 12));
+    if (frame.empty())
+        return frame;
+    std::vector<uint8_t> vbri = {'V', 'B', 'R', 'I', 0, 1, 0, 0, 0, 50};
+    const auto fnPut = [&vbri](uint32_t nValue, int nBytes) {
+        for (int i = nBytes - 1; i >= 0; --i)
+            vbri.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
+    };
+    const int nEntries = static_cast<int>(walked.FrameCount() / nPerEntry);
+    fnPut(static_cast<uint32_t>(audio.size() + frame.size()), 4);
+    fnPut(static_cast<uint32_t>(walked.FrameCount()), 4);
+    fnPut(static_cast<uint32_t>(nEntries), 2);
+    fnPut(2, 2); // scale
+    fnPut(2, 2); // bytes per entry
+    fnPut(static_cast<uint32_t>(nPerEntry), 2);
+    for (int e = 0; e < nEntries; ++e) {
+        const long long nBytes =
+            walked.FrameOffset((e + 1) * nPerEntry) - walked.FrameOffset(e * nPerEntry);
+        fnPut(static_cast<uint32_t>(nBytes / 2), 2);
+    }
+    std::copy(vbri.begin(), vbri.end(), frame.begin() + 36);
+    return frame;
 }
 
 TEST(StreamIndexTest, TheLengthComesFromTheInformationFrameTheBitrateOrAWalk)
@@ -64,8 +122,7 @@
         CMpegStreamIndex index;
         ASSERT_TRUE(index.Open(strPath));
         EXPECT_EQ(index.Source(), c.eSource);
-        while (!index.Walk(1 << 20)) {
-        }
+        WalkToEnd(index);
         EXPECT_EQ(index.FrameCount() + c.nInformationFrames, DecodedFrames(strPath));
         // The encoders pad the end to a whole frame and start ahead of the source.
         const double dFrame = static_cast<double>(index.FirstFrame().nSamplesPerFrame) /
@@ -83,6 +140,8 @@
     EXPECT_FALSE(index.Open(FixturePath("no-such-file.mp3")));
     const CTempFile text(std::vector<uint8_t>(5000, 'x'));
     EXPECT_FALSE(index.Open(text.Path()));
+    const CTempFile tagOnly(WithId3v1Tag({}));
+    EXPECT_FALSE(index.Open(tagOnly.Path()));
     EXPECT_EQ(index.FrameCount(), 0);
 }
 
@@ -111,6 +170,7 @@
         nExpected += shape.nFrameBytes;
     }
     EXPECT_EQ(nExpected, static_cast<long long>(bytes.size()));
+    EXPECT_EQ(index.AudioEnd(), nExpected);
     EXPECT_EQ(index.FrameOffset(index.FrameCount()), nExpected);
     EXPECT_EQ(index.FrameOffset(-5), 0);
 }
@@ -120,8 +180,7 @@
     // The Xing file is the walked file behind a 417-byte information frame.
     CMpegStreamIndex walked;
     ASSERT_TRUE(walked.Open(FixturePath("vbr-l3-44k-bands.mp3")));
-    while (!walked.Walk(1 << 20)) {
-    }
+    WalkToEnd(walked);
     CMpegStreamIndex xing;
     ASSERT_TRUE(xing.Open(FixturePath("vbr-l3-44k-xing.mp3")));
     EXPECT_TRUE(xing.HasInformationFrame());
@@ -144,36 +203,13 @@
     const std::vector<uint8_t> audio = ReadWholeFile(FixturePath("vbr-l3-44k-bands.mp3"));
     CMpegStreamIndex walked;
     ASSERT_TRUE(walked.Open(FixturePath("vbr-l3-44k-bands.mp3")));
-    while (!walked.Walk(1 << 20)) {
-    }
+    WalkToEnd(walked);
     const long long nFrames = walked.FrameCount();
-    // A 128 kbit/s frame of the stream's format, without padding: 417 bytes.
-    uint32_t nHeader = (WordAt(audio, 0) & ~0x0000F200u) | (9u << 12);
-    SMpegFrameShape shape;
-    ASSERT_TRUE(ReadFrameShape(nHeader, shape));
-    std::vector<uint8_t> frame(static_cast<size_t>(shape.nFrameBytes), 0);
-    for (int i = 0; i < 4; ++i)
-        frame[static_cast<size_t>(i)] = static_cast<uint8_t>(nHeader >> (24 - 8 * i));
-    std::vector<uint8_t> vbri = {'V', 'B', 'R', 'I', 0, 1, 0, 0, 0, 50};
-    const auto fnPut = [&vbri](uint32_t nValue, int nBytes) {
-        for (int i = nBytes - 1; i >= 0; --i)
-            vbri.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
-    };
     const int nPerEntry = 10;
     const int nEntries = static_cast<int>(nFrames / nPerEntry);
-    fnPut(static_cast<uint32_t>(audio.size() + frame.size()), 4);
-    fnPut(static_cast<uint32_t>(nFrames), 4);
-    fnPut(static_cast<uint32_t>(nEntries), 2);
-    fnPut(2, 2); // scale
-    fnPut(2, 2); // bytes per entry
-    fnPut(nPerEntry, 2);
-    for (int e = 0; e < nEntries; ++e) {
-        const long long nBytes =
-            walked.FrameOffset((e + 1) * nPerEntry) - walked.FrameOffset(e * nPerEntry);
-        fnPut(static_cast<uint32_t>(nBytes / 2), 2);
-    }
-    std::copy(vbri.begin(), vbri.end(), frame.begin() + 36);
-    std::vector<uint8_t> file = frame;
+    std::vector<uint8_t> file = VbriFrame(audio, walked, nPerEntry);
+    ASSERT_FALSE(file.empty());
+    const long long nFrameBytes = static_cast<long long>(file.size());
     file.insert(file.end(), audio.begin(), audio.end());
     const CTempFile temp(file);
 
@@ -181,13 +217,62 @@
     ASSERT_TRUE(index.Open(temp.Path()));
     EXPECT_EQ(index.Source(), ESource::Vbri);
     EXPECT_EQ(index.FrameCount(), nFrames);
-    EXPECT_EQ(index.AudioStart(), shape.nFrameBytes);
+    EXPECT_EQ(index.AudioStart(), nFrameBytes);
     for (int e = 0; e <= nEntries; ++e) {
         // At each entry the table is exact to its 2-byte unit; between entries it interpolates.
         const long long n = e * nPerEntry;
         EXPECT_NEAR(static_cast<double>(index.FrameOffset(n)),
-                    static_cast<double>(walked.FrameOffset(n) + shape.nFrameBytes), 2.0 * e + 1)
+                    static_cast<double>(walked.FrameOffset(n) + nFrameBytes), 2.0 * e + 1)
             << n;
+    }
+}
+
+TEST(StreamIndexTest, ATrailingId3v1TagIsNoAudioWhereverTheLengthComesFrom)
+{
+    const std::vector<uint8_t> audio = ReadWholeFile(FixturePath("vbr-l3-44k-bands.mp3"));
+    CMpegStreamIndex walked;
+    ASSERT_TRUE(walked.Open(FixturePath("vbr-l3-44k-bands.mp3")));
+    WalkToEnd(walked);
+    std::vector<uint8_t> vbri = VbriFrame(audio, walked, 10);
+    ASSERT_FALSE(vbri.empty());
+    vbri.insert(vbri.end(), audio.begin(), audio.end());
+    // Layer II, 192 kbit/s at 48 kHz: every frame has 576 bytes and none needs padding.
+    const std::vector<uint8_t> frame = SilentFrame(0xFFFDA400u);
+    std::vector<uint8_t> constant;
+    for (int i = 0; i < 100; ++i)
+        constant.insert(constant.end(), frame.begin(), frame.end());
+
+    struct SCase
+    {
+        const char* pszName;
+        ESource eSource;
+        std::vector<uint8_t> bytes; // the last byte belongs to the last frame
+    };
+    const SCase cases[] = {
+        {"constant bitrate", ESource::ConstantBitrate, constant},
+        {"header walk", ESource::HeaderWalk, audio},
+        {"Xing", ESource::Xing, ReadWholeFile(FixturePath("vbr-l3-44k-xing.mp3"))},
+        {"VBRI", ESource::Vbri, vbri},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const CTempFile plainFile(c.bytes);
+        const CTempFile taggedFile(WithId3v1Tag(c.bytes));
+        CMpegStreamIndex plain;
+        CMpegStreamIndex tagged;
+        ASSERT_TRUE(plain.Open(plainFile.Path()));
+        ASSERT_TRUE(tagged.Open(taggedFile.Path()));
+        WalkToEnd(plain);
+        WalkToEnd(tagged);
+        EXPECT_EQ(plain.Source(), c.eSource);
+        EXPECT_EQ(tagged.Source(), c.eSource);
+        EXPECT_EQ(plain.AudioEnd(), static_cast<long long>(c.bytes.size()));
+        EXPECT_EQ(tagged.AudioEnd(), static_cast<long long>(c.bytes.size()));
+        EXPECT_EQ(tagged.AudioStart(), plain.AudioStart());
+        EXPECT_DOUBLE_EQ(tagged.Seconds(), plain.Seconds());
+        ASSERT_EQ(tagged.FrameCount(), plain.FrameCount());
+        for (long long n = 0; n <= plain.FrameCount(); ++n)
+            ASSERT_EQ(tagged.FrameOffset(n), plain.FrameOffset(n)) << n;
     }
 }
 
